Two tests of the exception classes can pass for wrong behaviour: ZQ_THROW_AT may throw a copy sliced to ZQM_EException, and a clone's content rests on ZQ_IsIdent alone, which is expected only to answer true. Make both tests fail in such cases, so regressions surface.

The two EXPECT_THROW checks on ZQ_THROW_AT name only ZQM_EException and ZQ_EException. A handler for a base class also accepts any derived class, so these checks cannot tell which class is really thrown. If ZQ_THROW_AT sliced `thrown` to ZQM_EException, both would still pass. The try block above them pins the own class, but only for ZQ_Throw. The clone test has a similar weakness: it sets the site to line 3 and file "f", then checks only the class name and that ZQ_IsIdent returns true. An implementation of ZQ_IsIdent that always returns true, or one that ignores the site, would let a clone with a lost message or site through.

For the throw, the smallest precise check is a third EXPECT_THROW that expects ZQM_ENoSuchServerMethod. A copy sliced to ZQM_EException passes today and fails there. I keep the two base class checks, because catching by base is a promise of its own. I do not assert the site "x" and 1, since `thrown` already carries a site and how ZQ_THROW_AT treats that still has to be checked.

For the clone, I read the content directly through the checked cast instead of trusting the comparison. The original also gets the data value 7, so message, data, file and line are all compared with literals. A clone whose line came back as 0 could pass now if ZQ_IsIdent skips the line, but it fails against 3u.

ZQ_IsIdent itself needs negative cases, and its contract is same class and equal value. I compare fresh exceptions without data or a site, so that each pair differs in one respect: "M" against "N" in the same class, then "M" in ZQM_ENoSuchServerMethod against "M" in ZQM_EException. Both must give false, whereas a comparison that always returns true satisfies the present test. Nothing outside the tests has to change.

@@ -108,6 +108,9 @@
     EXPECT_EQ(17u, caught.ZQ_ExceptionLine());
     EXPECT_EQ(ZQ_TString("site.cc"), caught.ZQ_ExceptionFile());
   }
+  // ZQ_THROW_AT throws the own class as well. The base class checks below cannot show that: they
+  // would accept a copy sliced to ZQM_EException.
+  EXPECT_THROW(ZQ_THROW_AT(thrown, "x", 1), ZQM_ENoSuchServerMethod);
   // Also catchable through either base class.
   EXPECT_THROW(ZQ_THROW_AT(thrown, "x", 1), ZQM_EException);
   EXPECT_THROW(ZQ_THROW_AT(thrown, "x", 1), ZQ_EException);
@@ -115,11 +118,22 @@
 
 TEST(MiddlewareExceptions, CloneAndCreateMakeObjectsOfTheSameClass) {
   ZQM_ENoSuchServerMethod original(ZQ_TString("M"));
+  original.ZQ_Data() = ZQ_TAny(7u);
   original.__PREPARE_FOR_THROW__(3, "f");
   // ZQ_Clone returns an owning pointer, held here so it is freed.
   std::unique_ptr<ZQ_IPackable> clone(original.ZQ_Clone());
   EXPECT_STREQ("ZQM_ENoSuchServerMethod", clone->ClassName());
   EXPECT_TRUE(clone->ZQ_IsIdent(original));
+  // The content is read directly too, so the check does not rest on ZQ_IsIdent alone.
+  const auto& copy = clone->DynamicCast<ZQM_ENoSuchServerMethod>(__FILE__, __LINE__);
+  EXPECT_EQ(ZQ_TString("M"), copy.ZQ_Message());
+  EXPECT_EQ(7u, copy.ZQ_Data().DynamicCast<ZQ_TUInt32>(__FILE__, __LINE__));
+  EXPECT_EQ(ZQ_TString("f"), copy.ZQ_ExceptionFile());
+  EXPECT_EQ(3u, copy.ZQ_ExceptionLine());
+  // ZQ_IsIdent tells apart exceptions that differ only in message or only in class.
+  const ZQM_ENoSuchServerMethod plain(ZQ_TString("M"));
+  EXPECT_FALSE(plain.ZQ_IsIdent(ZQM_ENoSuchServerMethod(ZQ_TString("N"))));
+  EXPECT_FALSE(plain.ZQ_IsIdent(ZQM_EException(ZQ_TString("M"))));
   // The static ZQ_Create of ZQM_EException makes an object of exactly that class.
   std::unique_ptr<ZQ_TObject> created(ZQM_EException::ZQ_Create());
   EXPECT_STREQ("ZQM_EException", created->ClassName());
